A port written with leading zeros is read correctly only up to five characters. `http://h:00080/` reports port 80, while `http://h:000080/` reports no port at all, although both name the same number. A caller then cannot tell this valid address from one whose port is missing or malformed.

Please read the port by its value, so that any number of leading zeros is accepted, for plain hosts and for bracketed IPv6 hosts alike. A port that is empty, contains a non-digit or is above 65535 should still leave the address accepted with no port reported, and the full text should stay as given.

The present code collects the characters after the host's colon in `portText` and converts them in one block after both host branches. That block runs only when `portText` is not empty and `portText.size() <= 5`. Inside it, the loop builds an `int` and records whether every character was a digit, and `m_port` is set only when `digits` holds and the value is at most 65535.

The length check is there for a good reason: as the comment says, five characters cannot overflow an `int`. It also works as a rough range check, because a number of six digits without a leading zero is at least 100000 and therefore never a valid port. The reasoning breaks down only when the extra length comes from zeros. Those add characters without adding to the value, so the length limit drops a port that the range check would have accepted.

Take `http://h:000080/x`. Today `portText` is "000080", its size is 6, the condition is false and `m_port` stays empty. With `http://h:00080/x` the size is 5, the loop reaches 80 and `port()` gives 80. The two addresses name the same port, and a caller of `port()` sees a number for one and nothing for the other.

Raising the limit from 5 to some larger number is not a real answer. It would only move the point at which zeros stop working, and from ten digits on, the multiplication could overflow a signed `int`. The limit has to apply to the value. If I compare with 65535 after each digit, the value before the next step is at most 65535, so the next step yields at most 655359. That fits easily in an `int`, however long the text is, and the length check has no purpose left.

I also consider stripping the zeros first and keeping the five-character rule. That works for "000080", but a port made up of zeros becomes an empty string, which must not be confused with the empty port in `h:`. It needs a special case that the running comparison avoids. `std::from_chars` is another candidate, but for an `int` it accepts a minus sign, and I would still have to check that it consumed the whole text. A short loop over `isAsciiDigit`, which the file already has, states the rule more directly.

I put the conversion in a helper, `portNumber`, in the anonymous namespace next to `schemeEnd`. It returns `std::optional<int>`, which is also what `port()` returns to callers, so its result can go straight into `m_port`. Each host branch can then convert its port where it finds it, and the shared `portText` variable is no longer needed. The bracketed branch and the plain branch call the same helper, so `http://[::1]:000080/` gives port 80 just as `http://h:000080/` does.

Under the new lines, "000080" takes the value through 0, 0, 0, 0, 8 and 80, never exceeds 65535 and returns 80. For "65536" the value goes through 6, 65, 655 and 6553 to 65536, and the helper returns `std::nullopt` at that last digit. Today the same text passes the length check and then fails the range check, so the result is still no port. A long number such as "4294967376" stops at its sixth digit, when the value is 429496, so the remaining digits cannot bring it back into range.

The other malformed cases keep their result. An empty port, as in `h:`, returns `std::nullopt` from the first check in the helper. A port such as "80a" returns `std::nullopt` at the letter. Neither makes `parse()` refuse the address, because the helper's result only decides what `m_port` holds. That matters because the existing comment describes this as deliberate: the transport is meant to fail to connect, as it would on the phone. I move that explanation to the helper, since the decision is now made there. A port of "000000" gives 0, which agrees with what "0" and "00000" already give.

The visible difference for callers is limited to ports of more than five digits whose value is at most 65535: `port()` now holds a number where it used to be empty. `HttpClient.cpp` and `Transport.cpp` both parse their addresses through `Url::parse`, but whether they go on to read `port()` still has to be checked. The stored text is not rewritten, so the zeros remain in the full address. The comment at the top of the file says that each part is copied, which does not describe a port converted to a number, so I correct that sentence too.

A test should pin "000080" as 80 after a plain host and after `[::1]`, and check that `absoluteString()` still contains the zeros. It should accept "0000065535" and give no port for "0000065536", so that the limit is shown to apply to the value. An empty port, a port with a letter at the end and a number too large for an `int` should each parse successfully with `port()` empty.

@@ -3,8 +3,9 @@
  * byte against a fixed table of allowed characters. parse() checks the whole text first, so
  * nothing is split for an address with a bad character. It then peels parts off a view from the
  * outside in: fragment, query, scheme, authority, and what remains is the path. Each part is
- * copied into the Url beside the unchanged full text, and isUrlCharacter() reads the same table
- * parse() uses.
+ * copied into the Url beside the unchanged full text, except the port: it is read by its value and
+ * kept as a number, or left out when it is not a number from 0 to 65535. isUrlCharacter() reads the
+ * same table parse() uses.
  */
 #include "net/Url.h"
 
@@ -36,6 +37,30 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The port named by the text after the host's colon. A port that is not a number is kept out of port()
+// rather than refused; the transport then fails to connect, as it would on the phone.
+std::optional<int> portNumber(std::string_view text) {
+    // "h:" has a colon but names no port.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The value is limited, not the length: "80", "00080" and "000080" all give 80, while "65536"
+    // gives no port.
+    int port = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so the value stays far below the limit of int however long the
+        // text is.
+        if (port > 65535) {
+            return std::nullopt;
+        }
+    }
+    return port;
 }
 
 // One entry per byte: every address passes through here before it is sent.
@@ -115,7 +140,6 @@
             url.m_user = std::string(authority.substr(0, at));
             authority = authority.substr(at + 1);
         }
-        std::string_view portText;
         // Only ':' and a port may follow the ']': "[::1]:80" gives host "::1" and port 80, while
         // "[::1]x" is refused.
         if (!authority.empty() && authority.front() == '[') {
@@ -129,7 +153,7 @@
                 if (after.front() != ':') {
                     return std::nullopt;
                 }
-                portText = after.substr(1);
+                url.m_port = portNumber(after.substr(1));
             }
         } else {
             // The last colon splits host from port; with no colon, substr(0, npos) keeps the whole
@@ -137,22 +161,7 @@
             const std::size_t portColon = authority.rfind(':');
             url.m_host = std::string(authority.substr(0, portColon));
             if (portColon != std::string_view::npos) {
-                portText = authority.substr(portColon + 1);
-            }
-        }
-        // A port that is not a number is kept out of port() rather than refused; the transport then fails
-        // to connect, as it would on the phone.
-        if (!portText.empty() && portText.size() <= 5) {
-            // Five characters cannot overflow int; every character is added, but the value counts
-            // only when all were digits, so "99999" fails the range check and "h:" leaves no port.
-            int port = 0;
-            bool digits = true;
-            for (const char c : portText) {
-                digits = digits && isAsciiDigit(c);
-                port = port * 10 + (c - '0');
-            }
-            if (digits && port <= 65535) {
-                url.m_port = port;
+                url.m_port = portNumber(authority.substr(portColon + 1));
             }
         }
     }
